While a toolbar is being dragged, the arrow keys do nothing, so the outline can only be placed as finely as the hand holds the mouse. Let each arrow key press move the pointer one pixel its way during the drag, so a toolbar can be positioned exactly.

During a toolbar drag, the key branch handles WM_KEYDOWN and WM_KEYUP together. It tests for VK_ESCAPE, which cancels, and for VK_CONTROL, which retargets. An arrow key matches neither test, so pressing it has no effect on the drag. Placing the outline to the pixel therefore depends on a steady hand, and even releasing the button can shift it. Arrow keys are free for this purpose, because they clash with neither of the two keys that already mean something here.

I want an arrow key to move the real pointer with SetCursorPos instead of changing the target directly. Windows then sends a WM_MOUSEMOVE, and the existing mouse handling should move the outline exactly as it does for a move by hand. If I changed only the local cursor variable, the outline would drift away from the pointer, and the next mouse message would pull it back. The base for the step is cursor, the position that the drag already works from. A small helper, arrowKeyStep, maps the key to an offset and gives {0, 0} for any other key, so those keys never reach SetCursorPos.

With cursor at (400, 300), a WM_KEYDOWN for VK_RIGHT leaves the pointer at (400, 300) today. With the change, the pointer goes to (401, 300). VK_UP from the same point gives (400, 299). The matching WM_KEYUP must not take a second step, so the step depends on the message being WM_KEYDOWN. Holding the key repeats WM_KEYDOWN, so the pointer keeps moving.

At the edge of the screen, the system keeps the pointer on the screen, so the outline cannot run ahead of it. Holding Ctrl does not get in the way, because the arrow test looks only at the key of the message. A test should pin down one pixel per press in all four directions, no movement on key release, and Escape still cancelling after an arrow key has been used. Such a test needs the real pointer, because the step goes through the system, so it has to put the pointer at a known place first.

@@ -13,6 +13,18 @@
 namespace kv::ui {
 
 namespace {
+
+// How far an arrow key moves the pointer during the drag: one pixel its way, {0, 0} for any other
+// key.
+POINT arrowKeyStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
 
 // The window rectangle of h in screen coordinates, in the DockRect form the dock target search
 // takes.
@@ -92,6 +104,13 @@
             case WM_KEYDOWN:
             case WM_KEYUP:
                 if (msg.wParam == VK_ESCAPE) return DragStep::Cancel;
+                // An arrow key moves the pointer itself, once per WM_KEYDOWN, so holding it keeps
+                // moving. The WM_MOUSEMOVE that follows moves the outline, as for a move by hand.
+                if (msg.message == WM_KEYDOWN) {
+                    const POINT step = arrowKeyStep(msg.wParam);
+                    if (step.x != 0 || step.y != 0)
+                        SetCursorPos(cursor.x + step.x, cursor.y + step.y);
+                }
                 // Pressing or releasing Ctrl alone retargets at once, without waiting for the
                 // mouse to move.
                 if (msg.wParam == VK_CONTROL) {
